InGameTextFeedBackArea spells out the end of a feedback run twice, once in ShowRoutine and once in StopFeedbacksImmediate, so the two lists can drift apart. ShowRoutine also repeats a queue check that StartFeedbacks has already made. It decides whether to wait for the fade from the state of the tween handle, which StartFeedbacks needs a comment to explain. Please simplify this so that the shared clean-up is stated once and the routine reads straight through from lead time to messages to fade. Timing, texts, fade and the handling of late messages must stay as they are.

A run of the banner can end in two ways. ShowRoutine reaches its end after the fade, or StopFeedbacksImmediate cuts it short. Both clear waitingInfos, clear the text of feedBackText when there is one, set _active to false and empty _routine. These are the same four steps, written in a different order in the two functions. If a later field of the run is reset in only one of them, the next run starts from leftovers, and which leftovers depends on how the previous run ended.

ShowRoutine is also harder to follow than its job requires. Its lead time and message loop sit inside a test that waitingInfos is not empty, yet StartFeedbacks returns early when the queue is empty. StartCoroutine runs a routine at once up to its first wait, so nothing gets a chance to empty the queue between the two tests. The outer test is therefore always true and only adds a level of nesting. The inner while loop is different: it must keep testing, because the queue changes while the routine waits.

The fade has a similar detour. One block creates the tween when canvasGroup is set, and a second block waits when _fadeTween is not empty. The second condition is just the first one seen through the handle, and it works only because StartFeedbacks has emptied the handle beforehand. That is why StartFeedbacks carries a comment about something that happens much later in another function. Moving the wait into the canvasGroup block states the real condition directly. The one assumption is that DOFade returns a non-empty handle for a valid group, which is probably always so for a tween it has just created.

The Kill just before DOFade can go as well. StartFeedbacks has already killed the previous tween and assigned an empty handle, and Kill on an empty handle does nothing. I keep the Kill and the emptying in StartFeedbacks, because the fade is created with SetAutoKill(false) and so outlives its own completion until somebody kills it. The comment there should now say that ShowRoutine relies on this and kills no tween itself.

For the shared ending I want a small function local to this source file, EndRun, which takes the banner by reference. A private member would be the more usual shape, but it would have to be declared in the header, and the fields involved are public, so a local function is enough. Having ShowRoutine call StopFeedbacksImmediate instead would be wrong: that function stops the coroutine, which would then be asking to stop itself, and it kills the fade tween too. EndRun therefore covers only the four common steps. Stopping the coroutine, dropping the tween and setting the alpha to 0 stay in StopFeedbacksImmediate.

With two queued messages and the default perMessageWait of 3 seconds, the present code waits 0.75 seconds, shows each text for 3 seconds and reaches the fade after 6.75 seconds of game time. The new code makes the same waits in the same order. With a canvas group, a fadeOutDuration of 0.35 and frames of 0.1 unscaled seconds, waited reads about 0.1, 0.2, 0.3 and 0.4, so both versions clear the text on the fourth frame after the fade begins. Without a canvas group, the present code finds _fadeTween empty and goes straight to the clean-up; the new code skips the whole block and does the same.

Messages that arrive late need care. A text added during the message loop still joins the run, because the loop condition is unchanged. A text that arrives during the fade is discarded today by waitingInfos.clear() at the end, and EndRun keeps that. It may look like something to improve, but changing it would alter what players see, so it does not belong in a simplification.

A test should pin down both endings. After a full run and after StopFeedbacksImmediate in the middle of a message, the queue and the text should be empty, _active should be false, and a newly queued message should start another run. One case without a canvas group should check that the text is cleared as soon as the last message's wait is over, and one with a group should check that the text survives until the fade time has passed.

@@ -20,6 +20,19 @@
 namespace Game::Scripts::QuarryRaiders::UI::InGame {
 
 InGameTextFeedBackArea* InGameTextFeedBackArea::Instance = nullptr;
+
+namespace {
+
+// What every run leaves behind, whether it played to its end or was cut short: no queued or shown
+// text, and a banner free to start again.
+void EndRun(InGameTextFeedBackArea& area) {
+    area.waitingInfos.clear();
+    if (area.feedBackText) area.feedBackText->text.clear();
+    area._active = false;
+    area._routine = {};
+}
+
+}  // namespace
 
 InGameTextFeedBackArea::~InGameTextFeedBackArea() {
     // A duplicate turned away in Awake gets destroyed too; the comparison keeps it from clearing
@@ -68,8 +81,7 @@
     if (_active || waitingInfos.empty()) return;
     if (feedBackText) feedBackText->text.clear();
     _fadeTween.Kill();
-    // The empty handle matters later: without a canvas group ShowRoutine makes no new tween, finds
-    // this one empty and skips the fade wait.
+    // ShowRoutine relies on the old fade being gone and kills none itself.
     _fadeTween = {};
     if (canvasGroup) canvasGroup->alpha(1.0f);
     _active = true;
@@ -78,23 +90,19 @@
 }
 
 engine::Routine InGameTextFeedBackArea::ShowRoutine() {
-    if (!waitingInfos.empty()) {
-        co_await engine::Delay(kLeadTime);
-        // The queue is checked again after each message, so texts added meanwhile join the same
-        // run. Two messages at the default wait take 0.75 + 2 × 3 = 6.75 s before the fade.
-        while (!waitingInfos.empty()) {
-            std::string message = std::move(waitingInfos.front());
-            waitingInfos.erase(waitingInfos.begin());
-            if (feedBackText) feedBackText->text = std::move(message);
-            if (punchAnim) punchAnim->Punch();
-            co_await engine::Delay(perMessageWait);
-        }
+    // StartFeedbacks starts a run only when a message is waiting.
+    co_await engine::Delay(kLeadTime);
+    // The queue is checked again after each message, so texts added meanwhile join the same
+    // run. Two messages at the default wait take 0.75 + 2 × 3 = 6.75 s before the fade.
+    while (!waitingInfos.empty()) {
+        std::string message = std::move(waitingInfos.front());
+        waitingInfos.erase(waitingInfos.begin());
+        if (feedBackText) feedBackText->text = std::move(message);
+        if (punchAnim) punchAnim->Punch();
+        co_await engine::Delay(perMessageWait);
     }
     if (canvasGroup) {
-        _fadeTween.Kill();
         _fadeTween = engine::DOFade(*canvasGroup, 0.0f, fadeOutDuration).SetUpdate(engine::Clock::Unscaled).SetAutoKill(false);
-    }
-    if (_fadeTween) {
         float waited = 0.0f;
         while (waited < fadeOutDuration) {
             co_await engine::NextFrame();
@@ -103,22 +111,16 @@
             waited += engine::Time::unscaledDeltaTime();
         }
     }
-    waitingInfos.clear();
-    if (feedBackText) feedBackText->text.clear();
-    _active = false;
-    _routine = {};
+    EndRun(*this);
 }
 
 void InGameTextFeedBackArea::StopFeedbacksImmediate() {
     // The coroutine is stopped before the reset, or it would resume later and write to the text
     // and queue again.
     if (_routine) StopCoroutine(_routine);
-    _routine = {};
-    _active = false;
     _fadeTween.Kill();
     _fadeTween = {};
-    waitingInfos.clear();
-    if (feedBackText) feedBackText->text.clear();
+    EndRun(*this);
     if (canvasGroup) canvasGroup->alpha(0.0f);
 }
 
